When a source file defines a constant with the same name as a shared one, `LoadString(strings::kName)` is checked against the file's own number, so a missing shared string can go unnoticed. A name written with `strings::` should resolve to the shared number first.

`NamedStringIdsIn` turns the constant in a `LoadString` call into its number. Its pattern accepts any namespace prefix made of letters and underscores but captures only the name, so `kTitle` and `strings::kTitle` are indistinguishable once matched. The search then always tries `source` before `shared`. That order is right for a bare name, but wrong for one that explicitly names the shared namespace while the file has a constant of the same name.

Suppose `shared` holds `kTitle = 10` and `source` holds `kTitle = 66`. Today `LoadString(kTitle)` and `LoadString(strings::kTitle)` both yield 66, so number 10 is never looked up for the second call. With the prefix taken into account, the bare call still yields 66 and the prefixed one yields 10. The number matters because `resources::HasString` answers only for the id it is given: a wrong id can pass while the string the program really loads is absent.

Simply searching `shared` first for every call would break the bare name, where the local constant has to win. Treating every prefix as shared would be wrong too, since something like `ids::kTitle` may well refer to a constant in the file itself. So I capture only a `strings::` that stands directly before the name. The generic prefix group has to become lazy, because a greedy one would consume `strings::` and leave the new group unmatched. `resources::strings::kTitle` is then recognised as well, while a namespace that merely ends in those letters is not.

Only the order of the two searches depends on the prefix. The other text remains the fallback, so a constant that is defined in just one place resolves as before, and a name found in neither is still reported as itself. The pattern accepts the same calls as before. A test should put the same name in both texts and pin the bare form, the `strings::` form, the longer prefix and an unrelated prefix.

@@ -39,17 +39,21 @@
 // resolved through `constexpr int kName = 123;` in the same file or in
 // resources/string_ids.h. A name that is not found is reported as itself.
 std::vector<std::string> NamedStringIdsIn(const std::string& source, const std::string& shared) {
-    static const std::regex call(R"(\bLoadString\s*\(\s*(?:[A-Za-z_]+::)*(k[A-Za-z0-9_]+)\s*\))");
+    // The other prefixes are matched lazily, so that they leave a final strings:: to its own group.
+    static const std::regex call(
+        R"(\bLoadString\s*\(\s*(?:[A-Za-z_]+::)*?(strings::)?(k[A-Za-z0-9_]+)\s*\))");
     std::vector<std::string> out;
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        // The pattern skips namespace prefixes, so strings::kAppTitle arrives here as kAppTitle.
-        const std::string name = (*it)[1].str();
+        const bool namesShared = (*it)[1].matched;
+        const std::string name = (*it)[2].str();
         const std::regex definition("\\b" + name + R"(\s*=\s*([0-9]+)\s*;)");
         std::smatch found;
-        // The file's own text is searched first, so a local constant wins over one of the same
-        // name in the shared header.
-        if (std::regex_search(source, found, definition) ||
-            std::regex_search(shared, found, definition)) {
+        // A local constant wins over one of the same name in the shared header, unless the call
+        // asks for the shared one with strings::.
+        const std::string& first = namesShared ? shared : source;
+        const std::string& second = namesShared ? source : shared;
+        if (std::regex_search(first, found, definition) ||
+            std::regex_search(second, found, definition)) {
             out.push_back(found[1].str());
         } else {
             // Such a name starts with k and not with a digit, which is how EveryLoadedStringExists
@@ -81,6 +85,16 @@
         "constexpr int kZoneLine = 66;\n"
         "LoadString(kZoneLine); resources::LoadString(strings::kAppTitle); LoadString(kMissing);";
     EXPECT_EQ(NamedStringIdsIn(source, shared), (std::vector<std::string>{"66", "10", "kMissing"}));
+}
+
+// Both texts define the name, so the prefix of the call decides which number is meant.
+TEST(CodeReferences, PrefixDecidesBetweenEqualNames) {
+    const std::string shared = "inline constexpr int kTitle = 10;";
+    const std::string source =
+        "constexpr int kTitle = 66;\n"
+        "LoadString(kTitle); LoadString(strings::kTitle);\n"
+        "LoadString(resources::strings::kTitle); LoadString(ids::kTitle);";
+    EXPECT_EQ(NamedStringIdsIn(source, shared), (std::vector<std::string>{"66", "10", "10", "66"}));
 }
 
 // The third case shows the division of work: named constants are left to NamedStringIdsIn. In the
